The routine tests leave several waits unchecked. The time scale test claims in its name that only game-time waits are slowed, yet it never starts a routine that waits in real time, so a real-time wait that wrongly followed the time scale would go unnoticed. Waiting for the end of the frame and waiting while a condition holds have no test either. Please cover these three: a real-time wait keeps its length under a reduced time scale, an end-of-frame wait resumes after drawing in the same frame, and a wait-while routine stays suspended until its condition turns false.

The name TimeScaleSlowsGameTimeWaitsOnly makes two claims: a game-time wait is stretched by the scale, and other waits are not. The present body supports only the first. It sets the scale to 0.5, starts Timed, runs five frames and expects gTrace to hold one entry. If the scheduler measured WaitRealSeconds against game time by mistake, this test would still pass, because no routine in it waits in real time. The engine declares WaitRealSeconds as unaffected by the time scale, so that is the half I want to pin down.

The length of the real wait needs some care. With frames of 0.1 s and a scale of 0.5, five frames give 0.5 s of real time and 0.25 s of game time. A real wait of 0.25 s looks natural, but it would also end by the fifth frame if it followed game time, so it would prove nothing at that point. I choose 0.35f instead. After three frames real time is about 0.3 s and the wait must still hold; after four it is about 0.4 s and the wait is over. Game time is only 0.25 s after five frames, so a wait on the wrong clock would still be pending.

Those values also stay away from rounding trouble. A wait of 0.3f compared with three accumulated steps of 0.1f would depend on how floats are widened and summed, whereas 0.35 lies halfway between two frames. The test relies on real time following unscaled time, which is what Time promises when no wall clock is installed. Only the window runtime is meant to install one, so these stepped tests should be reproducible.

In the time scale test I therefore check twice. After three frames the trace must still have size 1, and after two more it must equal "begin" followed by "after 0.35 real". The second comparison is stricter than the present size check at five frames, since it names both entries and still shows that Timed has not moved on. For the same five frames, the present lines leave a trace of one entry, while the new lines leave two. Both checks use EXPECT, so the scale is still set back to 1 after a failure, and the comment explaining that stays true.

The end-of-frame wait is about order rather than duration. World runs resumed routines first, then the Draw systems, and then the routines waiting for the end of the frame. A routine that only awaited EndOfFrame could show that it runs after drawing, but not that it does so in the frame where it began waiting. FrameEnding therefore waits 0.05 s first, which a single step of 0.1 s covers, records "routine phase", and then awaits EndOfFrame. With a Draw system that records "draw", one frame must give "routine phase", "draw", "end of frame". A resume before drawing would swap the last two entries, and a resume one frame late would leave the last one out.

I considered using NextFrame for that opening wait, but it resumes in a frame after the current one, and the routine starts before the first step. Whether the first step counts as a later frame depends on when the frame counter advances. A short game-time wait avoids that question and keeps the test to a single frame.

WaitWhile is the inverse of WaitUntil, so the likely mistake is a missing negation. HeldWhile takes busy by reference and waits while it is true. With busy true, three frames must leave the trace empty and the handle running; without the negation the routine would record "released" in the first of them. Once busy is false, two more frames must give exactly one "released" and a handle that is no longer running. The variable is a local of the test and has to outlive the routine, so I state that at HeldWhile.

The three routines fit in Runner beside Failing and SelfStopping, because they share its trace and the fixture already creates a Runner. A separate component for each test would add setup without testing anything more. The opening comment of the file lists what the tests cover, so it has to mention real time and the end of the frame as well. Everything here uses the scheduler through its existing interface, and no engine behaviour needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutine routines on a component by stepping a World in frames of 0.1 s. The routines
  * append to a shared trace, and the tests compare it to see which steps ran and in which order.
- * They cover waits in game time, nested routines, exceptions, stopping and awaiting conditions or
- * tasks.
+ * They cover waits in game time, in real time and for the end of the frame, nested routines,
+ * exceptions, stopping and awaiting conditions or tasks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
   Routine Failing() {
     co_await NextFrame();
     throw std::runtime_error("routine broke");
+  }
+  Routine RealTimed() {
+    co_await WaitRealSeconds(0.35f);
+    gTrace.push_back("after 0.35 real");
+  }
+  Routine FrameEnding() {
+    // Shorter than one step, so the first frame already resumes it in the routine phase.
+    co_await WaitSeconds(0.05f);
+    gTrace.push_back("routine phase");
+    co_await EndOfFrame();
+    gTrace.push_back("end of frame");
+  }
+  // Keeps busy as a reference, so the caller's variable must outlive the routine.
+  Routine HeldWhile(const bool& busy) {
+    co_await WaitWhile([&] { return busy; });
+    gTrace.push_back("released");
   }
   Routine SelfStopping() {
     co_await NextFrame();
@@ -76,10 +92,15 @@
 TEST_F(RoutineTest, TimeScaleSlowsGameTimeWaitsOnly) {
   Time::SetTimeScale(0.5f);
   runner.StartRoutine(runner.Timed());
-  Frames(5);  // 0.25 s of game time
+  runner.StartRoutine(runner.RealTimed());
+  Frames(3);  // 0.15 s of game time, 0.3 s of real time
   // EXPECT lets the test go on after a failure, so the time scale, which is shared by later tests,
   // is still put back.
   EXPECT_EQ(gTrace.size(), 1u);
+  // In all 0.25 s of game time and 0.5 s of real time: enough for the 0.35 s wait only if that
+  // one ignores the scale.
+  Frames(2);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"begin", "after 0.35 real"}));
   Time::SetTimeScale(1);
 }
 
@@ -108,6 +129,25 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitResumesAfterDrawingInTheSameFrame) {
+  world.AddSystem(FramePhase::Draw, [] { gTrace.push_back("draw"); });
+  runner.StartRoutine(runner.FrameEnding());
+  Frames(1);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"routine phase", "draw", "end of frame"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+  bool busy = true;
+  auto h = runner.StartRoutine(runner.HeldWhile(busy));
+  Frames(3);
+  EXPECT_TRUE(gTrace.empty());
+  EXPECT_TRUE(world.Routines().IsRunning(h));
+  busy = false;
+  Frames(2);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"released"}));
+  EXPECT_FALSE(world.Routines().IsRunning(h));
+}
+
 TEST_F(RoutineTest, AwaitsConditionsAndTasks) {
   bool flag = false;
   auto task = Task<int>::Run([] { return 42; });
